The startup choice tests accept wrong answers. When a stored folder or file is opened successfully, no check notices if the result also asks for a stored path to be cleared. When a last file is missing or leads nowhere, a request to clear the custom folder goes unnoticed too. The successful cases also supply just one usable path, so they cannot show that the chosen one wins over another that exists. Please make the tests catch these mistakes, because a wrong clear request would cost users a setting that still works. Startup behaviour itself must stay as it is.

DecideStartupAction returns a StartupAction with a kind, a folder, a file and two independent flags, clearCustomFolder and clearLastLoadFile. The flags matter as much as the kind, because they tell the caller which stored path to forget. A wrong kind shows the wrong thing once, whereas a wrong flag probably erases a setting that the user then has to enter again.

The checks on successful selections cover just half of that result. The custom folder case checks that the kind is SelectFolder and the folder is "/movies", and then moves on to the missing folder. The last file case stops after the kind, the folder "/work" and the file "/work/a.swf". The last folder case stops after the kind and the folder. In none of these three is either clear flag looked at.

The intro cases for the last file have a narrower gap. For an empty stored file, for "/deleted/a.swf" and for the bare name "a.swf", the checks cover IntroMovie and clearLastLoadFile but not clearCustomFolder. If the function set both flags whenever it fell back to the intro, the two cases that expect clearLastLoadFile to be true would still pass, although the custom folder has nothing to do with the failure.

The second weakness is in the inputs. The successful custom folder case passes "" as the last file, and the successful last file and last folder cases build their options without a custom path. Each call therefore offers just one path that can be opened. A function that ignored the stored choice and took whichever path happened to exist could get the folder right in all three, so these cases say little about whether the choice is respected.

Take the custom folder "/movies" with an empty last file, and suppose the function wrongly returned SelectFolder, "/movies" and clearLastLoadFile set to true. The present checks accept that result, since they compare the kind and the folder alone. With both flags expected to be false, the same result fails on clearLastLoadFile. Similarly, for "/deleted/a.swf" a result with both flags set passes today and fails once clearCustomFolder is expected to be false.

For the choice itself I want a case where both stored paths are good and lead to different folders. I use "/movies" as the custom folder and "/work/a.swf" as the last file and ask for each of the three choices in turn. CustomFolder must give SelectFolder with "/movies", LastFile must give SelectFolderAndFile with "/work" and the file itself, and LastFolder must give SelectFolder with "/work". A function that preferred the last file regardless of the choice would return "/work" for the first call and fail there.

I could instead put the second path into the existing calls, which would be shorter. That would lose the situations they cover now, namely a custom folder with no last file stored, and a last file with no custom folder stored. Both are ordinary states of a profile, so I keep those calls as they are and put the two good paths into a test of their own. Its name can then state the rule directly.

I also considered a small helper that checks both flags at once. A failure inside a helper is reported at the helper's own line unless a trace is added around each call, and the existing checks already spell out each flag with EXPECT_TRUE or EXPECT_FALSE. Two plain lines per successful case are easy to read and point straight at the failing case. In the test with two good paths I do name the two strings as constants, because all three calls must receive the same values for the comparison to mean anything.

The expectations have to follow from what the function promises and no more. The header describes the flags as marking the stored path that no longer leads anywhere, so a path whose folder exists, or one that is not stored at all, gives no reason to set a flag. I do not check that the file member is empty for SelectFolder, because the header says just that it is meant for SelectFolderAndFile. I also avoid combining a successful choice with a dead path that was not chosen, since whether that path should be cleared is not something these tests should settle by assumption.

Nothing outside the tests has to change, and the existing checks all stay. The comment on the empty last file speaks of a single clear flag staying false, so it has to cover both flags once both are checked. No new include is needed either, as the added test uses the same Options helper, the same kDisk folders and the same string type as the others. I expect the whole set to pass against the current function; a failure would mean that a path is being cleared without reason or that the choice is being ignored, and either would deserve a fix in the function itself.

@@ -49,6 +49,9 @@
         kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::CustomFolder, "/movies"), "", kDisk);
     EXPECT_EQ(action.kind, Kind::SelectFolder);
     EXPECT_EQ(action.folder, "/movies");
+    // The stored folder is in use and no last file is stored, so there is nothing to clear.
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
 
     // The last file's folder exists here, yet it is not used as a substitute. A missing custom
     // folder leads to the intro, and just the custom path is to be cleared.
@@ -66,29 +69,68 @@
     EXPECT_EQ(action.kind, Kind::SelectFolderAndFile);
     EXPECT_EQ(action.folder, "/work");
     EXPECT_EQ(action.file, "/work/a.swf");
+    // A file that is opened again must stay stored for the next start.
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
 
     // The same stored file serves both choices. For the folder choice its parent directory is
     // enough.
     action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFolder), "/work/a.swf", kDisk);
     EXPECT_EQ(action.kind, Kind::SelectFolder);
     EXPECT_EQ(action.folder, "/work");
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
+}
+
+TEST(StartupChoice, BothStoredPathsExist_OnlyTheChosenOneIsOpened)
+{
+    // The two paths lead to different existing folders, so taking the wrong one shows in the
+    // selected folder. Both are still good, so neither may be cleared.
+    const std::string customFolder = "/movies";
+    const std::string lastFile = "/work/a.swf";
+
+    StartupAction action = kvx::DecideStartupAction(
+        false, Options(CStartupOptions::Choice::CustomFolder, customFolder), lastFile, kDisk);
+    EXPECT_EQ(action.kind, Kind::SelectFolder);
+    EXPECT_EQ(action.folder, customFolder);
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
+
+    action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFile, customFolder), lastFile,
+                                      kDisk);
+    EXPECT_EQ(action.kind, Kind::SelectFolderAndFile);
+    EXPECT_EQ(action.folder, "/work");
+    EXPECT_EQ(action.file, lastFile);
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
+
+    action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFolder, customFolder), lastFile,
+                                      kDisk);
+    EXPECT_EQ(action.kind, Kind::SelectFolder);
+    EXPECT_EQ(action.folder, "/work");
+    EXPECT_FALSE(action.clearCustomFolder);
+    EXPECT_FALSE(action.clearLastLoadFile);
 }
 
 TEST(StartupChoice, LastFileMissingOrInADeletedFolder_OpensTheIntro)
 {
-    // With no file stored there is nothing to forget, so the clear flag stays false.
+    // With no file stored there is nothing to forget, so both clear flags stay false. The custom
+    // folder is not the choice in any of these cases, so it is never the path to clear.
     StartupAction action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFile), "", kDisk);
     EXPECT_EQ(action.kind, Kind::IntroMovie);
+    EXPECT_FALSE(action.clearCustomFolder);
     EXPECT_FALSE(action.clearLastLoadFile);
 
     action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFile), "/deleted/a.swf", kDisk);
     EXPECT_EQ(action.kind, Kind::IntroMovie);
+    EXPECT_FALSE(action.clearCustomFolder);
     EXPECT_TRUE(action.clearLastLoadFile);
 
     // A bare file name has no folder that could be selected, so it is treated like one in a
     // deleted folder and cleared.
     action = kvx::DecideStartupAction(false, Options(CStartupOptions::Choice::LastFile), "a.swf", kDisk);
     EXPECT_EQ(action.kind, Kind::IntroMovie);
+    EXPECT_FALSE(action.clearCustomFolder);
     EXPECT_TRUE(action.clearLastLoadFile);
 }
 
